When a host declares a method with the override attribute, TMethodSymbol::CreateFromParams accepts it as soon as the parent class has any method of that name. The parent method may be non-virtual, take different parameters, have a different result type or routine kind, or be a class method where the new one is not. Such a symbol is marked as an override although calls meant for the parent method do not fit it. Please refuse these declarations with an ESymbolError that says what is wrong. Valid overrides, hiding and reintroduce must keep working as they do now.

The override branch in TMethodSymbol::CreateFromParams asks one question before it calls SetOverride: whether IsOverlap is set. That flag comes from the SetOverlap call a few lines earlier, which runs whenever inherited is not null. So the only condition for an override is that a method of the same name was found further up. Nothing looks at what kind of method it is.

That condition is right for hiding and too weak for overriding. A method that hides another is independent of it, so it can have any shape. An override takes the place of the parent method in calls that were written against the parent. Those calls pass arguments and expect a result according to the parent's declaration, so the two declarations have to agree.

The first gap is the virtual flag. Suppose the parent has a plain procedure Draw and the derived class declares Draw with attributes equal to 4, which is maOverride. Today inherited is found, IsOverlap is true, and SetOverride sets IsOverride and marks the new method virtual. The parent method is still not virtual, so a call through a parent reference probably keeps going to the parent's code. The host believes it has replaced Draw and gets no hint that it has not.

With the new check the same input ends in an ESymbolError with the text "Method Draw is not virtual in parent class. Can't override!". The wording follows the existing message for a missing parent method. I make this the first check, because comparing parameters is pointless when the parent method cannot be overridden at all.

The second gap is the signature. Take a virtual parent procedure Scale with one Integer parameter and an override Scale that declares the same parameter as var. At present this passes, because only the name counts. A value parameter's slot holds the value, while a var parameter's slot holds the address of the caller's variable. The override would therefore treat a plain number as an address. Under the new lines IsSameParam returns false for that pair, and the declaration is refused with both descriptions in the message.

The third gap is Self. A class method receives the class reference as Self, and an instance method receives the object. If one overrides the other, the body works on the wrong sort of Self. I give this case its own message, because the descriptions of the two methods probably look identical and a text built from them would confuse the reader.

For types I compare identity and leave IsCompatible aside. IsCompatible answers whether a value of one type is acceptable where another is expected, which is an assignment rule and can hold in one direction only. An override needs the same type on both sides. A looser rule might let an override expect something that the caller of the parent method never supplies.

Plain pointer comparison would be too strict in one respect. A TAliasSymbol is another name for a type, and its Typ is the aliased type, never a further alias. If the parent was declared with Integer and the host writes an alias of Integer, both mean the same type. RealType therefore takes a single step through an alias before the comparison. A missing type stays null, so two procedures without a result type compare as equal.

IsSameSignature also compares Kind and the number of parameters. Comparing Kind keeps a procedure from overriding a destructor, and the count has to match before the loop, so that Param(i) is valid on both methods. Parameter names are deliberately left out. Arguments are matched by position, so an override that calls its parameter Factor where the parent says Value is harmless and stays accepted.

I considered placing the checks inside SetOverride, since every override passes through it. The script compiler also calls SetOverride on its own methods, and it probably reports errors at a source position in its own way. Throwing from the setter would change that path, which this task does not ask for. So the setter stays a plain setter, its comment says that the caller is responsible for the check, and CreateFromParams does the checking.

The position of the check matters as well. It has to follow AddParams, because the parameter table is empty before that, and it has to follow the IsOverlap test, because that test guarantees that inherited is not null. Directly before SetOverride both conditions hold. If the check throws, the new method is still owned by its unique_ptr and is freed, and the parent method is never modified.

The other attribute combinations are untouched. With 0 or 8 the method still only hides the parent method, whatever its parameters are, and virtual with or without abstract behaves as before. Chains of overrides also work: SetOverride marks the overriding method virtual, so a third class can override the second. The comments on accepted attribute values and on the overlap mark need adjusting, because 4 now carries a further condition and the mark alone no longer permits an override.

The visible effect for a host is that some declarations which pass today now throw. These are declarations whose override could not have worked reliably. One thing should still be checked before this goes in: root methods built by hand, such as a destructor that hosts are expected to override, need IsVirtual set on their symbols. They probably have it, but this check is the first in this function to depend on it.

Tests should pin each refusal separately: a non-virtual parent, a different parameter count, a different parameter type, var against value, a different result type, a procedure against a function, and a class method against an instance method. On the accepting side they should cover an equal signature with renamed parameters, an alias in place of its type, and an override of an override. A last case should use maReintroduce with a different signature and expect IsOverlap to be true and IsOverride to be false, so that the stricter rule does not leak into hiding.

@@ -2,9 +2,10 @@
  * Builds the symbols of routines and methods and the texts that describe them. Both
  * CreateFromParams functions turn a declaration made of names into a symbol: they look up the
  * types, throw ESymbolError if one is missing, and hand the symbol to the caller without entering
- * it in a table or class. Self, Result and the declared parameters draw their addresses from one
- * shared generator, so the order of creation matters: Self in the method constructor, Result in
- * SetType, then the parameters in AddParams.
+ * it in a table or class. The one for methods also throws ESymbolError for an override that does
+ * not fit the inherited method. Self, Result and the declared parameters draw their addresses from
+ * one shared generator, so the order of creation matters: Self in the method constructor, Result
+ * in SetType, then the parameters in AddParams.
  */
 #include "script/engine/symbols/FuncSymbols.h"
 
@@ -37,6 +38,62 @@
     return dynamic_cast<TTypeSymbol*>(table.FindSymbol(name));
 }
 
+// An alias stands for the type it names, so two names of one type count as the same. A missing
+// type stays null.
+const TTypeSymbol* RealType(const TTypeSymbol* typ)
+{
+    const auto* alias = dynamic_cast<const TAliasSymbol*>(typ);
+    return alias != nullptr ? alias->Typ : typ;
+}
+
+// The names may differ, since arguments are passed by position. A var parameter never equals a
+// value parameter: its slot holds an address instead of the value.
+bool IsSameParam(const TParamSymbol* left, const TParamSymbol* right)
+{
+    const bool leftIsVar = dynamic_cast<const TVarParamSymbol*>(left) != nullptr;
+    const bool rightIsVar = dynamic_cast<const TVarParamSymbol*>(right) != nullptr;
+    return leftIsVar == rightIsVar && RealType(left->Typ) == RealType(right->Typ);
+}
+
+// Whether a call written for one method fits the other unchanged. The types have to be the same;
+// IsCompatible would not do, as it only tells whether a value can be assigned.
+bool IsSameSignature(const TMethodSymbol& left, const TMethodSymbol& right)
+{
+    if (left.Kind != right.Kind || left.ParamCount() != right.ParamCount()) {
+        return false;
+    }
+    if (RealType(left.Typ) != RealType(right.Typ)) {
+        return false;
+    }
+    for (int i = 0; i < left.ParamCount(); ++i) {
+        if (!IsSameParam(left.Param(i), right.Param(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless method can take the place of inherited in every call. The parameters and the
+// result type of method have to be complete.
+void CheckOverride(const TMethodSymbol& method, const TMethodSymbol& inherited)
+{
+    if (!inherited.IsVirtual) {
+        throw ESymbolError(
+            QStringLiteral("Method %1 is not virtual in parent class. Can't override!").arg(method.Name));
+    }
+    // Self is a class reference in a class method and an object in any other. The descriptions used
+    // below need not show that difference, so it has a text of its own.
+    if (method.IsClassMethod != inherited.IsClassMethod) {
+        throw ESymbolError(
+            QStringLiteral("Method %1 and its parent method are not both class methods. Can't override!")
+                .arg(method.Name));
+    }
+    if (!IsSameSignature(method, inherited)) {
+        throw ESymbolError(QStringLiteral("\"%1\" does not match inherited \"%2\". Can't override!")
+                               .arg(method.GetDescription(), inherited.GetDescription()));
+    }
+}
+
 } // namespace
 
 // InternalParams is the parent table of Params, which keeps Self and Result out of ParamCount.
@@ -235,16 +292,18 @@
         throw ESymbolError(QStringLiteral("Result type expected"));
     }
     method->AddParams(table, params);
-    // Every method that hides an inherited one is first marked as overlapping; the override branch
-    // below relies on that mark.
+    // Every method that hides an inherited one is first marked as overlapping, whatever the two
+    // signatures are. The override branch below relies on that mark to know that there is a method
+    // to override, and then checks that the two fit together.
     if (inherited != nullptr) {
         method->SetOverlap(inherited);
     }
 
     using A = TMethodAttribute;
     // Joins attributes into one mask, so the tests below match whole combinations: virtual with
-    // abstract is 1 | 2 = 3. Accepted are 0, 8, 1, 3 and 4; abstract alone (2) or virtual with
-    // override (5) ends in the error.
+    // abstract is 1 | 2 = 3. Accepted are 0, 8, 1 and 3, and also 4 if the inherited method can be
+    // overridden by this one; abstract alone (2) or virtual with override (5) ends in the error of
+    // the last branch.
     const auto bits = [](std::initializer_list<A> list) {
         TMethodAttributes v = 0;
         for (A a : list) {
@@ -266,6 +325,8 @@
             throw ESymbolError(
                 QStringLiteral("Method %1 not found in parent class. Can't override!").arg(name));
         }
+        // The parameters and the result type are set by now, so the signatures can be compared.
+        CheckOverride(*method, *inherited);
         method->SetOverride(inherited);
     } else {
         throw ESymbolError(QStringLiteral("Invalid argument combination"));
@@ -282,7 +343,9 @@
     IsOverlap = true;
 }
 
-// The overriding method is marked virtual as well, though its declaration names only override.
+// The overriding method is marked virtual as well, though its declaration names only override; a
+// further descendant can therefore override it in turn. Nothing is checked here: the caller makes
+// sure that meth is virtual and has the same signature.
 void TMethodSymbol::SetOverride(TMethodSymbol* meth)
 {
     ParentMeth = meth;
